The ordinary Ethernet lookup test and the single-reallocation test each spell out the same log lines for a successful lookup, from the memory allocation success line to "Ethernet Status = 1". A change to that wording or order has to be made twice. State the sequence in one place, so the two tests differ only in what comes before it. Both must keep comparing the complete log in order.

MatchLines returns only the middle of a successful lookup's log: the description, the friendly name and the interface type. Both tests that compare a whole successful log therefore wrap it in the same code. Each adds "Memory allocation success for IP_ADAPTER_ADDRESSES struct", loops over MatchLines(L"Intel(R) Ethernet", L"Ethernet") to append its lines, and then adds "Ethernet Status = 1". What really distinguishes the tests is the beginning: one starts from the TraceIn line alone, the other from OverflowLines(lengths, 1). That difference is hard to see among the repeated pushes.

I want MatchLines to cover the whole shared sequence. It takes the lines expected so far and the adapter's description, appends the five lines of a successful lookup, and returns the result. Taking the vector by value suits both callers, because each passes a temporary, and it removes the local variable named expected from both tests. The typeName parameter goes away, since both calls pass L"Ethernet" and the status of 1 now belongs to the same sequence. A type name that could vary beside a fixed status of 1 would let a caller ask for a combination such as a wireless adapter reported as Ethernet.

The smaller alternative is a second helper that calls MatchLines and adds the line before it and the line after it. That would leave MatchLines with a single caller and still need a step to copy its lines, so one function is simpler. Returning only the five lines is also possible, but then each test would have to join two vectors itself, which keeps part of the duplication.

For the ordinary test, the input is one TraceIn line with kEthernetGuidText and the description "Intel(R) Ethernet". Today MatchLines gives three lines for that description, and the test assembles six in total. With the new form, MatchLines returns those six directly: TraceIn, the allocation success, "Description   : Intel(R) Ethernet", "Friendly Name : Intel(R) Ethernet (friendly)", "Interface type: Ethernet" and "Ethernet Status = 1". For the single reallocation, the result is whatever OverflowLines(lengths, 1) returns, followed by the same five lines, which is also what the pushes build today.

The checks must stay as strict as they are, so both tests still compare Lines() with a complete vector through EXPECT_EQ. An extra line, a missing line or a swapped pair still fails. In the reallocation test, the assertion that lengths has two entries has to stay ahead of the call to OverflowLines, which probably indexes into that vector. The checks on heap allocations are independent of the expected text and need no change. No new test is needed, because these two already exercise every line that the helper produces.

@@ -36,14 +36,20 @@
 // names only the level and the text.
 const fakes::FunctionLines Line{kFunction};
 
-// The lines of a matching adapter, from "Description" to its type's name.
-std::vector<std::wstring> MatchLines(const std::wstring& description, const std::wstring& typeName)
+// The lines of a lookup that finds one ordinary Ethernet adapter: `lines`, which come before the
+// adapter list is had, then those from the allocation's success to the result.
+std::vector<std::wstring> MatchLines(std::vector<std::wstring> lines, const std::wstring& description)
 {
     // The friendly name expected is the description with " (friendly)" appended, which is what
     // these tests take the fake adapters to report.
-    return {Line(L"Information", L"Description   : " + description),
-            Line(L"Information", L"Friendly Name : " + description + L" (friendly)"),
-            Line(L"Information", L"Interface type: " + typeName)};
+    const std::vector<std::wstring> found{
+        Line(L"Information", L"Memory allocation success for IP_ADAPTER_ADDRESSES struct"),
+        Line(L"Information", L"Description   : " + description),
+        Line(L"Information", L"Friendly Name : " + description + L" (friendly)"),
+        Line(L"Information", L"Interface type: Ethernet"),
+        Line(L"TraceOut", L"Ethernet Status = 1")};
+    lines.insert(lines.end(), found.begin(), found.end());
+    return lines;
 }
 
 // Each test gets a fresh recording log, fake process heap and fake IP Helper. By default the fake
@@ -77,12 +83,8 @@
     // in one call. Live() of 0 shows the buffer was freed again.
     EXPECT_THAT(m_heap.Allocations(), ElementsAre(15000u));
     EXPECT_EQ(m_heap.Live(), 0u);
-    std::vector<std::wstring> expected{Line(L"TraceIn", L"GUID Value = " + std::wstring(kEthernetGuidText)),
-                                       Line(L"Information", L"Memory allocation success for IP_ADAPTER_ADDRESSES struct")};
-    for (const std::wstring& line : MatchLines(L"Intel(R) Ethernet", L"Ethernet"))
-        expected.push_back(line);
-    expected.push_back(Line(L"TraceOut", L"Ethernet Status = 1"));
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), MatchLines({Line(L"TraceIn", L"GUID Value = " + std::wstring(kEthernetGuidText))},
+                                  L"Intel(R) Ethernet"));
 }
 
 // What each GetAdaptersAddresses call asks for, recorded before the call is
@@ -183,12 +185,7 @@
     EXPECT_TRUE(Lookup());
     const std::vector<ULONG> lengths = m_ipHelper.AddressesLengths();
     ASSERT_EQ(lengths.size(), 2u);
-    std::vector<std::wstring> expected = OverflowLines(lengths, 1);
-    expected.push_back(Line(L"Information", L"Memory allocation success for IP_ADAPTER_ADDRESSES struct"));
-    for (const std::wstring& line : MatchLines(L"Intel(R) Ethernet", L"Ethernet"))
-        expected.push_back(line);
-    expected.push_back(Line(L"TraceOut", L"Ethernet Status = 1"));
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), MatchLines(OverflowLines(lengths, 1), L"Intel(R) Ethernet"));
     // The first buffer is 15000 bytes, and the second is exactly the size the fake asked for.
     EXPECT_THAT(m_heap.Allocations(), ElementsAre(15000u, lengths[1]));
     EXPECT_EQ(m_heap.Live(), 0u);
